The data folder tests repeat themselves in ways that hide what each case checks. Several tests spell out the data folder and list file paths. Two tests repeat the same steps to read the list back in a new run. In the list file cases, most expected lists end in the default row, so a row read from the file looks the same as one added by preparation. The Documents fallback cases also carry a value that never varies. Please remove this repetition so that each case states only what is particular to it. Every check must stay as strict as it is.

These tests check the right things, but the setup and the expected values are repeated so often that the point of a case is hard to find. I see four kinds of repetition: the path of the data folder, the read-back in a new run, the default row at the end of most expected lists, and a column in the fallback table that is the same in every row. They all have the same effect, so I treat them as one cleanup and leave the behaviour under test alone.

The path comes first. The expression `fixture->paths.applicationSupport + u"/RingmarkX"_s` is written out in the test of a fresh preparation, twice in the test with a plain file in the way, and again in `listFileRows`. Longer forms of it appear in the test of the existing Scripts folder and in `unreadableListFileRaises`. I want one member function for the data folder and a second one, built on it, for the list file.

Those functions must compute the path on each call and not store it in `init()`. `paths` is a plain member of the fixture that a test may change, and `documentsFallback` does clear `applicationSupport`. A stored copy would then be out of date without any sign of it. I also keep `documentsFallback` away from the new function, because the folder it expects lies below `documents`, and using the other path there would be wrong.

I considered taking the folder and file names from the constants in `DataFolder.h`. That would remove the literals too, but it would weaken the tests: if someone changed a constant, the expected path would change with it and the comparison would still pass. The names are where a user's saved data lies, so the test should state them independently. Literals held in one place in the test class keep that independence.

For the same reason I do not build the expected value from the state. In the preparation test, `RMKAppSupportFI` and `SubListFI` are compared with paths made from the fixture alone. After the change `SubListFI` is compared with the list file function, which gives the same text as before: the application support path, then `/RingmarkX`, then `/RingmarkX Substitution List`.

The second repetition is the read-back. Both the exact-write test and the line-end test call `fixture->resetState()`, then `Globals::ReadPrefsPreparation(fixture->paths)`, then turn `SubList` into texts. The three steps only make sense together, because without the reset the rows in memory could stand in for rows from the file. One helper that performs them and returns the texts makes it impossible to forget the reset, and the explanation of the reset then belongs to that helper.

There is a trap in the exact-write test. `s` is a reference to the single state object, so after the reset it no longer holds the rows that were written. Comparing the helper's result directly with `rowTexts(s.SubList)` inside one `QCOMPARE` would be wrong, since the reset could run before the second argument is evaluated. The present code copies the list into `written` beforehand. I keep that order and store the texts instead of the entries, with a comment that gives the reason.

The third repetition is in the data for `listFileRows`. Twelve of its sixteen cases end their expected list with `Default/None`, the row that preparation appends when the file has no default row of its own. That hides a useful distinction. In the byte-order mark case the expected list is also just `Default/None`, but there the row comes from the file. The empty file case has exactly the same expected list, and there the row is the appended one.

I therefore split the expectation into the rows that the file gives and a Boolean for whether the default row follows them. The content `||\n` now expects the list `/`, `Default/None`. With the split, the case states the list `/` and true, and the test body appends `Default/None`, so the comparison is against the same two texts. The byte-order mark case states `Default/None` and false, which gives the same single text as today.

The Boolean has to be written in the table by hand. The test body could derive it by looking for a number equal to Default without regard to case, but that would repeat the rule that the cases exist to check. An explicit value also makes the cases about matching easier to read: `default||x` says false and ` Default||x` with its leading blank says true. The final comparison stays a comparison of whole lists, so the number of rows, their order and their spelling are still checked exactly.

The fourth point is `dataFolderExists` in `documentsFallback_data`. All three cases set it to false, so the condition `if (!dataFolderExists)` always holds and the application support folder is always removed. A reader has to check every row to learn that. I drop the column and make the removal unconditional, which leaves two columns that do vary between cases.

The removal must stay ahead of the line that clears `applicationSupport`. A `QDir` made from an empty path means the current directory, so a recursive removal after the clearing would act on whatever directory the test runs in. The present order is safe and I keep it. The cases without a named data folder still have the real folder removed first and the path cleared afterwards, as they do now.

I leave the direct calls of `Globals::ReadPrefsPreparation` in the tests. It is the function under test, the call is one short line, and seeing it between the setup and the checks shows what is being exercised. Wrapping it everywhere would touch many more tests and make them less direct. The read-back helper is different, because there the call is only one step of a fixed sequence.

No new case is needed, since the program does not change and each case expects the same values as before. What I do need to confirm is that all sixteen list cases add up to their former lists, in particular the four with false: the three in which a default row is read with its own script, and the byte-order mark case. The helpers belong in the plain `private:` section next to `fixture`, so that Qt Test does not take them for test functions, as it would under `private slots:`.

@@ -47,12 +47,12 @@
         // neither the call log nor the list file.
         Globals::ReadPrefsPreparation(fixture->paths);
         const Globals::State &s = Globals::state();
-        const QString data = fixture->paths.applicationSupport + u"/RingmarkX"_s;
+        const QString data = dataFolder();
         QCOMPARE(s.AppName, u"RingmarkX"_s);
         QCOMPARE(s.RMKAppSupportFI, data);
         QCOMPARE(s.CallLogFI, data + u"/RingmarkX Call Log.sdb"_s);
         QCOMPARE(s.ScriptsFI, data + u"/Scripts"_s);
-        QCOMPARE(s.SubListFI, data + u"/RingmarkX Substitution List"_s);
+        QCOMPARE(s.SubListFI, listFile());
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(QFileInfo(s.ScriptsFI).isDir());
         QVERIFY(!QFileInfo::exists(s.CallLogFI));
@@ -66,7 +66,7 @@
 
     void existingDataFolderIsKept()
     {
-        const QString scripts = fixture->paths.applicationSupport + u"/RingmarkX/Scripts"_s;
+        const QString scripts = dataFolder() + u"/Scripts"_s;
         // A Scripts folder that already holds a file shows that preparation neither wipes nor
         // rewrites a folder that exists.
         QVERIFY(QDir().mkpath(scripts));
@@ -112,24 +112,21 @@
     void documentsFallback_data()
     {
         QTest::addColumn<bool>("dataFolderNamed");
-        QTest::addColumn<bool>("dataFolderExists");
         QTest::addColumn<bool>("documentsExists");
         // The path is named but the folder is gone. Documents is used, and the missing folder is
         // not created again (checked at the end).
-        QTest::newRow("data folder missing") << true << false << true;
-        QTest::newRow("no data folder") << false << false << true;
-        QTest::newRow("documents created when missing") << false << false << false;
+        QTest::newRow("data folder missing") << true << true;
+        QTest::newRow("no data folder") << false << true;
+        QTest::newRow("documents created when missing") << false << false;
     }
 
     void documentsFallback()
     {
         QFETCH(bool, dataFolderNamed);
-        QFETCH(bool, dataFolderExists);
         QFETCH(bool, documentsExists);
-        // This removes the whole application support folder, not only the application's own folder
-        // inside it.
-        if (!dataFolderExists)
-            QVERIFY(QDir(fixture->paths.applicationSupport).removeRecursively());
+        // The application support folder is gone in every case: the whole folder, not only the
+        // application's own folder inside it. This comes before the path may be cleared.
+        QVERIFY(QDir(fixture->paths.applicationSupport).removeRecursively());
         if (!dataFolderNamed)
             fixture->paths.applicationSupport.clear();
         if (!documentsExists) {
@@ -161,9 +158,9 @@
         // A plain file holding the data folder's name keeps the folder from being created.
         // Preparation still keeps that path, does not fall back, and fills the defaults without
         // raising.
-        QVERIFY(writeFile(fixture->paths.applicationSupport + u"/RingmarkX"_s, "a file in the way"_ba));
-        Globals::ReadPrefsPreparation(fixture->paths);
-        QCOMPARE(Globals::state().RMKAppSupportFI, fixture->paths.applicationSupport + u"/RingmarkX"_s);
+        QVERIFY(writeFile(dataFolder(), "a file in the way"_ba));
+        Globals::ReadPrefsPreparation(fixture->paths);
+        QCOMPARE(Globals::state().RMKAppSupportFI, dataFolder());
         QCOMPARE(rowTexts(Globals::state().SubList), QStringList{u"Default/None"_s});
         QCOMPARE(Globals::state().ModemDefs.size(), 9);
     }
@@ -171,70 +168,75 @@
     void listFileRows_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("rows");
+        // The rows that come from the file itself, and whether preparation appends the default row
+        // with the script None after them.
+        QTest::addColumn<QStringList>("fileRows");
+        QTest::addColumn<bool>("defaultAppended");
         // An empty file still ends with the default row appended.
-        QTest::newRow("empty file") << ""_ba << QStringList{u"Default/None"_s};
+        QTest::newRow("empty file") << ""_ba << QStringList{} << true;
         // A row whose number is Default, first or later, keeps its own script and stops the extra
         // default row from being appended.
         QTest::newRow("Default row first keeps its script")
             << "Default||greet.sh\n5551234567||call.sh\n"_ba
-            << QStringList{u"Default/greet.sh"_s, u"5551234567/call.sh"_s};
-        QTest::newRow("Default row later") << "111||a\nDefault||b\n"_ba << QStringList{u"111/a"_s, u"Default/b"_s};
+            << QStringList{u"Default/greet.sh"_s, u"5551234567/call.sh"_s} << false;
+        QTest::newRow("Default row later")
+            << "111||a\nDefault||b\n"_ba << QStringList{u"111/a"_s, u"Default/b"_s} << false;
         // The Default match ignores case, and the number keeps its spelling from the file.
-        QTest::newRow("default in lower case counts") << "default||x\n"_ba << QStringList{u"default/x"_s};
+        QTest::newRow("default in lower case counts") << "default||x\n"_ba << QStringList{u"default/x"_s} << false;
         // A leading blank defeats the match, so the padded row is kept as an ordinary row and the
         // default row is appended too.
-        QTest::newRow("padded Default does not count")
-            << " Default||x\n"_ba << QStringList{u" Default/x"_s, u"Default/None"_s};
+        QTest::newRow("padded Default does not count") << " Default||x\n"_ba << QStringList{u" Default/x"_s} << true;
         QTest::newRow("read rows come first")
-            << "111||a\n222||b\n"_ba << QStringList{u"111/a"_s, u"222/b"_s, u"Default/None"_s};
+            << "111||a\n222||b\n"_ba << QStringList{u"111/a"_s, u"222/b"_s} << true;
         // Blank lines are not skipped; each one becomes a row with an empty number and script.
         QTest::newRow("blank line is an empty row")
-            << "111||a\n\n222||b\n"_ba << QStringList{u"111/a"_s, u"/"_s, u"222/b"_s, u"Default/None"_s};
-        QTest::newRow("line of only ||") << "||\n"_ba << QStringList{u"/"_s, u"Default/None"_s};
+            << "111||a\n\n222||b\n"_ba << QStringList{u"111/a"_s, u"/"_s, u"222/b"_s} << true;
+        QTest::newRow("line of only ||") << "||\n"_ba << QStringList{u"/"_s} << true;
         // Lines split on each single bar, with the number as field one and the script as field
         // three. The usual "||" works because field two is the empty text between the bars. Here
         // "5551234|x|y|z" gives fields 5551234, x, y and z, so the script is y.
         QTest::newRow("four fields: script is the third")
-            << "5551234|x|y|z\n"_ba << QStringList{u"5551234/y"_s, u"Default/None"_s};
-        QTest::newRow("no bar: number only") << "5551234\n"_ba << QStringList{u"5551234/"_s, u"Default/None"_s};
+            << "5551234|x|y|z\n"_ba << QStringList{u"5551234/y"_s} << true;
+        QTest::newRow("no bar: number only") << "5551234\n"_ba << QStringList{u"5551234/"_s} << true;
         // One bar gives only two fields, so there is no third field and the script is empty.
-        QTest::newRow("one bar: no script") << "5551234|call.sh\n"_ba << QStringList{u"5551234/"_s, u"Default/None"_s};
-        QTest::newRow("CR LF line ends") << "111||a\r\n\r\n222||b\r\n"_ba
-                                         << QStringList{u"111/a"_s, u"/"_s, u"222/b"_s, u"Default/None"_s};
+        QTest::newRow("one bar: no script") << "5551234|call.sh\n"_ba << QStringList{u"5551234/"_s} << true;
+        QTest::newRow("CR LF line ends")
+            << "111||a\r\n\r\n222||b\r\n"_ba << QStringList{u"111/a"_s, u"/"_s, u"222/b"_s} << true;
         // A lone CR ends a line too. CR LF counts as one end, since the CR LF row gives the same
         // rows as its LF twin.
-        QTest::newRow("CR line ends") << "111||a\r222||b\r"_ba
-                                      << QStringList{u"111/a"_s, u"222/b"_s, u"Default/None"_s};
+        QTest::newRow("CR line ends") << "111||a\r222||b\r"_ba << QStringList{u"111/a"_s, u"222/b"_s} << true;
         QTest::newRow("last line without line end")
-            << "111||a\n222||b"_ba << QStringList{u"111/a"_s, u"222/b"_s, u"Default/None"_s};
+            << "111||a\n222||b"_ba << QStringList{u"111/a"_s, u"222/b"_s} << true;
         // The byte-order mark is dropped before splitting, so the first number still matches
         // Default.
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF"
                                             "Default||None\n"_ba
-                                         << QStringList{u"Default/None"_s};
+                                         << QStringList{u"Default/None"_s} << false;
         // The list file is read as UTF-8.
         QTest::newRow("UTF-8 names") << "(313) 555-5555||Gr\xC3\xBC\xC3\x9F"
                                         "e.sh\n"_ba
-                                     << QStringList{u"(313) 555-5555/Grüße.sh"_s, u"Default/None"_s};
+                                     << QStringList{u"(313) 555-5555/Grüße.sh"_s} << true;
     }
 
     void listFileRows()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, rows);
-        const QString data = fixture->paths.applicationSupport + u"/RingmarkX"_s;
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeFile(data + u"/RingmarkX Substitution List"_s, content));
-        Globals::ReadPrefsPreparation(fixture->paths);
-        QCOMPARE(rowTexts(Globals::state().SubList), rows);
+        QFETCH(QStringList, fileRows);
+        QFETCH(bool, defaultAppended);
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QVERIFY(writeFile(listFile(), content));
+        Globals::ReadPrefsPreparation(fixture->paths);
+        QStringList expected = fileRows;
+        if (defaultAppended)
+            expected.append(u"Default/None"_s);
+        QCOMPARE(rowTexts(Globals::state().SubList), expected);
     }
 
     void unreadableListFileRaises()
     {
         // A folder with the list file's name cannot be read as a file. Unlike a data folder that
         // cannot be created, this raises FileError.
-        QVERIFY(QDir().mkpath(fixture->paths.applicationSupport + u"/RingmarkX/RingmarkX Substitution List"_s));
+        QVERIFY(QDir().mkpath(listFile()));
         QVERIFY_THROWS_EXCEPTION(FileError, Globals::ReadPrefsPreparation(fixture->paths));
     }
 
@@ -253,11 +255,9 @@
         QCOMPARE(readFile(s.SubListFI), "Default||None\n5551234567||call.sh\n||\n(313) 555-5555||Gr\xC3\xBC\xC3\x9F"
                                         "e.sh\n"_ba);
 
-        const QList<SubEntry> written = s.SubList;
-        // The read-back runs on reset state, so the comparison is against what the file holds.
-        fixture->resetState();
-        Globals::ReadPrefsPreparation(fixture->paths);
-        QCOMPARE(rowTexts(Globals::state().SubList), rowTexts(written));
+        // Taken before the read-back, which resets the state that s refers to.
+        const QStringList written = rowTexts(s.SubList);
+        QCOMPARE(rowTextsOfNewRun(), written);
     }
 
     // A number or script holding a line end stays one row instead of adding rows of its own.
@@ -273,11 +273,9 @@
         // line splits into 5551234, empty, "evil.shDefault", empty and "rm.sh", so the script is
         // the third field.
         QCOMPARE(readFile(s.SubListFI), "5551234||evil.shDefault||rm.sh\n"_ba);
-        fixture->resetState();
-        Globals::ReadPrefsPreparation(fixture->paths);
         // The number read back is not Default, so the default row is appended after the single
         // row.
-        QCOMPARE(rowTexts(Globals::state().SubList), (QStringList{u"5551234/evil.shDefault"_s, u"Default/None"_s}));
+        QCOMPARE(rowTextsOfNewRun(), (QStringList{u"5551234/evil.shDefault"_s, u"Default/None"_s}));
     }
 
     void failedListWriteKeepsTheOldFile()
@@ -304,6 +302,21 @@
     }
 
 private:
+    // Where the data folder lies while the application support folder can be used. The names are
+    // spelled out here, not taken from DataFolder.h, so that a changed name there is noticed.
+    QString dataFolder() const { return fixture->paths.applicationSupport + u"/RingmarkX"_s; }
+    // The number-to-script list file in that folder.
+    QString listFile() const { return dataFolder() + u"/RingmarkX Substitution List"_s; }
+
+    // The list as a new run on the same folders reads it. The state is reset first, so the rows
+    // show what the file holds and not what was left in memory.
+    QStringList rowTextsOfNewRun()
+    {
+        fixture->resetState();
+        Globals::ReadPrefsPreparation(fixture->paths);
+        return rowTexts(Globals::state().SubList);
+    }
+
     std::optional<TestState> fixture;
 };
 
